The vignette weight only works from 0 to 1. Above 1 the darkest parts of the vignette image turn bright instead of darker, and a negative weight darkens parts of the picture in an arbitrary way, although the setter accepts any float. We want weights above 1 to give a stronger vignette: darker greys as the weight grows, white left white, no sudden jump at 1 and no broad areas clipped to flat black just above it. Negative weights should behave like 0, meaning no darkening. Results for weights from 0 to 1 must stay exactly as they are.

The weight is applied in bindTexture(), right after drawGrey has filled the shared buffer. Every byte v is replaced by vignetteWeight_ * v + (1.0f - vignetteWeight_) * 255.0f, rounded and cast to std::uint8_t. The comment beside it admits the limit: only weights from 0 to 1 keep the result within a byte. Nothing enforces that range here, and setVignetteWeight stores whatever float it is given.

Above 1 the second term is negative, so dark levels fall below zero and the cast wraps them around. At weight 1.5 a grey of 60 gives 90 - 127.5 = -37.5, which lround turns into -38 and the cast into 218. The corner that should get darker than at full weight becomes much lighter. A picture value of 200 under that grey comes out at about 171, where weight 1 gives about 47.

Negative weights fail in the other direction. At -0.5 a grey of 100 gives -50 + 382.5 = 332.5, which rounds to 333 and wraps to 77. A setting that can only sensibly mean "no vignette" therefore darkens the picture strongly, and by an amount that has little to do with the image.

The smallest repair would be to clamp the linear result to 0..255. That stops the wrapping, but it makes a poor strong vignette. At weight 2 the formula is 2v - 255, so every grey of 127 or less becomes 0 and a large part of a dark image turns flat black with a visible border. I want the shape of the falloff to survive, so clamping alone is not enough.

A power curve does this better: 255 * (v / 255)^weight for weights above 1. White stays at 255 and black at 0, and everything between them gets darker as the weight grows. It also has a plain meaning, because at weight 2 the result is what multiplying by the image twice would give, apart from rounding. A grey of 128 becomes 64 at that weight, where the clamped line would leave 1. At weight 1 the curve returns the level itself, and so does the existing mix, so a weight moving through 1 causes no jump.

With the new lines, the grey of 60 at weight 1.5 becomes 255 * (60 / 255)^1.5, about 29.1, stored as 29. The picture value of 200 under it ends near 23 instead of 171. Levels that do not wrap today also move a little: a grey of 200 at weight 1.5 gives 173 now and 177 on the curve. That difference is intended, since one formula has to cover the whole range above 1. The header comment describes the mix only for weights below full weight, so it stays true.

For weights from 0 to 1 I keep the linear expression as it stands, with the same float arithmetic and the same rounding. The familiar example still holds: at weight 0.5 a grey of 100 becomes 50 + 127.5, rounded to 178. Using the curve there as well would be tidier, but it would change the look of every lightened vignette, which nobody wants from this feature. At exactly 1 the buffer is left untouched, as it is now.

The buffer holds n x n bytes, which is 262144 at n = 512, and calling pow for each of them on every rebuild is wasteful. The input is a byte, so only 256 different results exist. I compute them once per build in weightedLevels and let applyWeight map the buffer through that table. The price is that the curve starts from levels already rounded to a byte, so neighbouring light greys lie up to about two steps apart at weight 2. I accept that, because feeding unrounded values through would mean reworking drawGrey for a small gain.

Negative weights are turned into 0 before anything else uses them, with std::max(0.0f, vignetteWeight_). The linear mix then yields 255 for every level, which multiplies the picture by one. The argument order matters slightly: if the weight is not a number, the comparison inside std::max is false and the first argument, 0, is returned. The value stored in the filter is not altered, so vignetteWeight() still reports what the caller set.

The key has to use the same effective weight, both where it is compared and where it is stored. If the comparison used the raw member while the store used the limited value, a filter with weight -0.5 would never match its own build and would rebuild the texture at each call. With the limited value in both places, -0.5 and 0 also share one build, which is right because their bytes are identical. The condition on texture, index and size does not change.

The work stays in the buffer rather than moving into the shader. The comment at the top says that the render method has two ways to darken, in the fragment shader or by a blended draw, and that both call bindTexture(). Shaping the bytes before the upload therefore gives the two ways the same stronger image. A weight uniform would help only the shader way, and the blended draw would need a separate answer. A failed load still skips the weighting, since hasImage guards it as before.

A test can read the bytes through sharedBufferForTesting after bindTexture(). It should take the buffer at weight 1 as the reference and check that at 1.5 each byte equals the rounded curve value, that no byte is larger than its reference, and that 255 stays 255. A weight of -0.5 should give a buffer of 255 throughout, the same as weight 0. Comparing weight 0.5 with the linear formula guards the range that must not move, and one render of a turned input at weight 1.5 would confirm that the blended way picks up the stronger image too.

@@ -4,12 +4,16 @@
  * process-wide texture when its key no longer matches and reports whether there is an image to
  * use. That texture and its key are shared by the filter instances, while index, weight and area
  * belong to each one. init() has to run before rendering, since it looks up the shader's uniforms.
+ *
+ * Weight 1 uses the image as it is. A weight below 1 lightens it towards white, one above 1 deepens
+ * it for a stronger vignette, and a negative weight counts as 0, which darkens nothing.
  */
 #include "filters/FilterFioroVignetteFilter.h"
 
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 
@@ -25,7 +29,7 @@
 struct SharedVignette {
     std::mutex mutex;
     GLuint texture = 0;
-    // Row by row, n x n bytes, with the weight already mixed in.
+    // Row by row, n x n bytes, with the weight already applied (see weightedLevels).
     std::vector<std::uint8_t> buffer;
     // Size, index and weight together are the key of the last build; a difference in one of them
     // forces a new one.
@@ -81,6 +85,32 @@
     return true;
 }
 
+// What each grey level of the image becomes at a weight of 0 or more. Both formulas give the level
+// itself at weight 1, so a weight that moves through 1 causes no jump.
+std::array<std::uint8_t, 256> weightedLevels(float weight) {
+    std::array<std::uint8_t, 256> levels{};
+    for (int level = 0; level < 256; ++level) {
+        if (weight <= 1.0f) {
+            // Mixed with white. At weight 0.5 a grey of 100 becomes 50 + 127.5, rounded to 178.
+            levels[level] = static_cast<std::uint8_t>(std::lround(weight * level + (1.0f - weight) * 255.0f));
+        } else {
+            // The mix would fall below 0 for dark greys here. A power darkens them without leaving
+            // the byte range and keeps black and white in place; weight 2 is the image multiplied
+            // in twice, so a grey of 128 becomes 64.
+            levels[level] = static_cast<std::uint8_t>(std::lround(255.0 * std::pow(level / 255.0, weight)));
+        }
+    }
+    return levels;
+}
+
+// Applies the weight to every byte of the buffer. The bytes take 256 values at most, so the formula
+// runs once per level and not once per pixel.
+void applyWeight(float weight, std::vector<std::uint8_t>& buffer) {
+    if (weight == 1.0f) return;
+    const std::array<std::uint8_t, 256> levels = weightedLevels(weight);
+    for (auto& v : buffer) v = levels[v];
+}
+
 // The picture, multiplied by the vignette image where the output point lies in the area (x, y,
 // width, height in output fractions, the image stretched over it). An area outside the picture
 // makes it a plain copy, which also draws the grey image itself when that is bound as the input.
@@ -137,22 +167,21 @@
     std::lock_guard<std::mutex> lock(vignette.mutex);
     // A null record counts as the larger size.
     const int n = record_ && record_->performanceDeviceType == 0 ? 256 : 512;
+    // The weight in effect, which is also the one kept in the key: all negative weights give the
+    // same white image as 0 and so share its build. With 0 as the first argument, a weight that is
+    // not a number ends up as 0 too.
+    const float weight = std::max(0.0f, vignetteWeight_);
     // Two filters with different settings that render in turn rebuild the texture at each switch,
     // as there is one slot.
-    if (vignette.texture == 0 || vignette.index != vignetteIndex_ || vignette.weight != vignetteWeight_ ||
+    if (vignette.texture == 0 || vignette.index != vignetteIndex_ || vignette.weight != weight ||
         vignette.size != n) {
         // Has to come before drawGrey, which writes n x n bytes by index and does not resize.
         if (vignette.size != n) vignette.buffer.assign(static_cast<size_t>(n) * n, 0);
         vignette.size = n;
         vignette.hasImage = drawGrey("FilterFioro.bundle/images/vignette/vignette" + std::to_string(vignetteIndex_) + ".jpg",
                                      n, vignette.buffer);
-        // At weight 0.5 a grey of 100 becomes 50 + 127.5, rounded to 178. Weights from 0 to 1 keep
-        // the result within a byte.
-        if (vignette.hasImage && vignetteWeight_ != 1.0f) {
-            for (auto& v : vignette.buffer) {
-                v = static_cast<std::uint8_t>(std::lround(vignetteWeight_ * v + (1.0f - vignetteWeight_) * 255.0f));
-            }
-        }
+        // Done in the bytes and not in the shader, so that the blended draw gets the same image.
+        if (vignette.hasImage) applyWeight(weight, vignette.buffer);
         if (vignette.texture == 0) glGenTextures(1, &vignette.texture);
         glBindTexture(GL_TEXTURE_2D, vignette.texture);
         // A minifying filter without mipmaps is required: only level 0 is uploaded, and GL's
@@ -168,7 +197,7 @@
         // The key is stored after a failed load too, so an unreadable image is not tried again on
         // each frame.
         vignette.index = vignetteIndex_;
-        vignette.weight = vignetteWeight_;
+        vignette.weight = weight;
         return vignette.hasImage;
     }
     glBindTexture(GL_TEXTURE_2D, vignette.texture);
